The crash tests check the dents of both cars only when the player runs into a racer's back, with the two cars facing the same way. A nose-to-nose crash is not checked, so a mistake in how the contact is placed on a car that faces the player could go unnoticed. Please cover that crash too: both fronts dented once, no other region, and the player's usual damage points.

The existing test places the player's car and the racer at heading 0, with the racer just ahead, and passes one contact of strength 40000 to both cars' handlers. It then expects 0.025 in region 0 of the player and in region 4 of the racer, and 0 in the other regions. Because the two headings are equal, seeing the contact from the racer needs only a shift along z and no turn. If the damage code ignored the second car's heading, this layout would still give the right answer.

A head-on crash removes that blind spot. Suppose half_length gives 20 tenths for both cars. The racer then stands at z = 1036, and the contact lies 1.8 m ahead of the player's centre, at z = 1018 in the world. With the racer at heading 0, the point is at z = -1.8 m in its frame, which is the tail and region 4. With the racer at heading 2048, a half turn, the same point is at z = +1.8 m, which is the nose and region 0. The present expectations cover the first result; the new test pins down the second, with 0.025 in region 0 of both cars and 0 elsewhere.

I keep the new layout as close to the old one as I can: same positions, same contact point, same strength, and only the racer's heading differs. A failure then points at the turn and not at some other input. The player stays the first car of the contact, since a racer that starts the contact is a separate question. The new test also calls both handlers in the same frame, so counting the crash twice would show up in the dents or in the damage points, which should again be 5. I leave the racer's coasting out, because the existing test already covers the hold timer and this one is about where the dents land.

Both tests need the same loop over DAMAGE_REGIONS, differing only in the two expected regions. Copying it would repeat the 0.025 value and the failure message, so I move the loop into a fixture helper, expect_dents, which takes the player's region and the racer's region. The existing test calls it with 0 and 4 and so checks exactly the same values as now; the new one calls it with 0 and 0. The helper's comment names the strength 40000, because 0.025 holds for that contact only.

The head-on case gets its own test instead of a second step in the existing one. Dents left by the first crash would otherwise have to be cleared before the second could be checked. The body runs through race_run::in_own_process like its neighbour, because a started race leaves the program unable to start another one.

@@ -71,6 +71,18 @@
         c.m_point = point;
         c.m_impulse = strength;
         return c;
+    }
+    // The dents of one contact of strength 40000 between the player's car and
+    // the racer: one region of each car, the others untouched.
+    static void expect_dents(int player_region, int racer_region)
+    {
+        for (int r = 0; r < DAMAGE_REGIONS; ++r)
+        {
+            EXPECT_FLOAT_EQ(g_player_damage_value[r], r == player_region ? 0.025f : 0)
+                << "region " << r;
+            EXPECT_FLOAT_EQ(g_racers[0].m_val[r], r == racer_region ? 0.025f : 0)
+                << "region " << r;
+        }
     }
     int m_racer = -1;
 };
@@ -150,11 +162,7 @@
             g_collision = contact(p, m_racer, {0, 0, 0.09f * lp}, 40000);
             mesh_damage_collision_func(p);
             mesh_damage_collision_func(m_racer); // the engine calls both cars' handlers
-            for (int r = 0; r < DAMAGE_REGIONS; ++r)
-            {
-                EXPECT_FLOAT_EQ(g_player_damage_value[r], r == 0 ? 0.025f : 0) << "region " << r;
-                EXPECT_FLOAT_EQ(g_racers[0].m_val[r], r == 4 ? 0.025f : 0) << "region " << r;
-            }
+            expect_dents(0, 4);
             EXPECT_EQ(get_damage(), 5);
             const int row = ai_fsm_find_row(m_racer);
             ASSERT_GE(row, 0);
@@ -167,6 +175,28 @@
             g_collision = contact(other, m_racer, {0, 0, 2}, 40000);
             mesh_damage_collision_func(other);
             EXPECT_FLOAT_EQ(g_fsm_table[row].m_hold_timer, 0);
+            EXPECT_EQ(get_damage(), 5);
+        });
+}
+
+// Nose to nose, the racer turned round to face the player: the front of both
+// is dented, once, and the player gets the same damage points.
+TEST_F(CarCrash, AHeadOnCrashDentsTheFrontOfBoth)
+{
+    race_run::in_own_process(
+        [&]
+        {
+            start();
+            const int p = g_player_object;
+            const float lp = half_length(p), lr = half_length(m_racer);
+            place(p, 0, 1000, 0);
+            place(m_racer, 0, 1000 + 0.9f * lp + 0.9f * lr, 2048);
+            set_damage(0);
+            g_frame_count += 1;
+            g_collision = contact(p, m_racer, {0, 0, 0.09f * lp}, 40000);
+            mesh_damage_collision_func(p);
+            mesh_damage_collision_func(m_racer);
+            expect_dents(0, 0);
             EXPECT_EQ(get_damage(), 5);
         });
 }
